When a placeholder is not filled, nothing tells whoever maintains the document models why, and callers that discard the result of replaceFirst produce a document with the marker still in it. The log should name the placeholder and say when the main text differs only by a no-break space or hyphen, or when the source has it, written in one piece, outside the main text. Results and output must stay the same.

When replaceFirst cannot find the placeholder, text.indexOf returns -1 and the function returns false with no other trace. That is enough for a caller that checks the result, but the two CompilaDocumento callers discard it and go on to save. The finished document then still shows the marker, and whoever prepared the model sees a placeholder that looks correctly typed. The information needed to explain the miss is at hand just before that return: the decoded text, the placeholder and the raw bytes in m_rtf.

Two causes can be recognised there. The first is a no-break space or no-break hyphen, which a word processor can insert and which looks like the ordinary character on the page. If text holds "%Ragione", U+00A0, "sociale%" and the caller passes "%Ragione sociale%" with a plain blank, the search gives -1 today and nothing is said. With logMiss the result is still false, but replacing U+00A0 by a blank and U+2011 by a hyphen on both sides makes the two strings match, so a warning names this cause. The second cause is placement: headers, footers and text boxes are not searched, by design. For a source such as {\rtf1{\header %Targa%}Testo}, the search for "%Targa%" also fails, but the raw source contains it, and the second warning says so.

I considered making the search itself tolerant of no-break characters, or extending it to headers. Either would change which documents get filled, and that is a separate decision from explaining a miss. I also leave m_error alone, because replaceFirst does not set it on this path and a caller may read errorString() after load or save. A logging category suits this better, since it can be filtered without touching any caller.

The level matters. A caller probably tries a fixed set of placeholders against models that use only some of them, so plain absence is often normal. That case goes to debug, and the category starts at QtInfoMsg, which keeps debug messages off unless someone enables them. The debug text says only that the placeholder was not found in the main text, because a raw search does not recognise a marker split by formatting and so cannot prove that the marker is absent everywhere. The messages carry the placeholder but neither the value nor any document text, since those may hold customer data. The extra searches run only after a miss, so successful replacements cost the same as before.

A test can install a message handler and pin down one warning for the no-break space example and one for the header example, each with a false result and rtf() unchanged. A placeholder that is absent altogether should produce no warning. A case where the placeholder is in both the body and the header is also worth having: the first call replaces the body occurrence silently, and the second returns false and warns about the one that remains.

@@ -12,11 +12,37 @@
 #include <QHash>
 #include <algorithm>
 #include <cctype>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QSet>
 #include <QVector>
 
 namespace {
+
+// Debug messages are off by default: a caller may well try placeholders that a document lacks.
+Q_LOGGING_CATEGORY(lcRtf, "templates.rtf", QtInfoMsg)
+
+// Logs why placeholder was not found in text, the decoded main text of rtf. The messages carry the
+// placeholder alone, since the document and the values may hold personal data.
+void logMiss(const QString &placeholder, const QString &text, const QByteArray &rtf)
+{
+    // A no-break space or hyphen looks like the plain one on the page but does not match it.
+    const auto plain = [](QString t) {
+        t.replace(QChar(0x00A0), QLatin1Char(' '));
+        t.replace(QChar(0x2011), QLatin1Char('-'));
+        return t;
+    };
+    if (plain(text).contains(plain(placeholder), Qt::CaseInsensitive)) {
+        qCWarning(lcRtf) << "placeholder" << placeholder
+                         << "not replaced: the main text differs by a no-break space or hyphen";
+    } else if (QString::fromLatin1(rtf).contains(placeholder, Qt::CaseInsensitive)) {
+        qCWarning(lcRtf) << "placeholder" << placeholder
+                         << "not replaced: the source has it outside the main text"
+                         << "(header, footer, text box or similar)";
+    } else {
+        qCDebug(lcRtf) << "placeholder" << placeholder << "not found in the main text";
+    }
+}
 
 // Windows-1252 at 0x80..0x9F; the rest of the code page is Latin-1.
 const char16_t kCp1252High[32] = {0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -389,8 +415,10 @@
     // The text has one code unit per entry of chars, so a position found here is also an index
     // into chars.
     const int at = int(text.indexOf(placeholder, 0, Qt::CaseInsensitive));
-    if (at < 0)
+    if (at < 0) {
+        logMiss(placeholder, text, m_rtf);
         return false;
+    }
 
     const TextChar &first = chars[at];
     QByteArray escaped = escape(value);
